The example score test checks the source map's runs and its file round trip, but never asks the map which command wrote a given word. Players and score views depend on that lookup, so a wrong answer at a run boundary would go unnoticed. For every example score, each word's lookup should agree with the runs, and words or tracks outside the map should give no command.

The test moves from its checks on single runs straight to `encodeSourceMap` and `decodeSourceMap`. Those steps treat the map as stored data: the ranges are looked at one run at a time, and the decoded map is compared with the one the compile filled in. Neither step calls `find`, although `find` is how the map is meant to be used. A player takes the word index the engine reports for a track and asks the map for the command's text. The lookup is a binary search, and its likely mistakes sit at run boundaries, which these checks do not exercise.

Take a track with a `wordCount` of 6 and runs whose first words are 0, 3 and 5, the last run having line 0. Words 0 to 2 belong to the first run, words 3 and 4 to the second, and word 5 comes from no command. If `find` wrongly returned the first run's range for word 3, the present test would still pass, because the runs and the round trip would be correct. With the new check, word 3 is compared with the second run's range and the test stops there, naming run 1 and word 3. Word 5 must give null, and so must word 6, which lies just past the end.

I compute the expected answer by walking the runs in order rather than by writing a second search in the test. Each run ends where the next one starts, or at `wordCount` for the last run, so the expected range for a word is simply the range of the run being walked. That keeps the test's arithmetic independent of the search it checks. Asking only for each run's first word would be cheaper, but it would miss errors at the last word of a run and inside long runs. The scores are small enough, I expect, for one lookup per word to cost little.

The walk only makes sense if the runs cover the track, so the helper first requires that the first run starts at word 0 and that every run holds at least one word. The map's format promises both. Words of a run with line 0 must give null rather than a pointer to an empty range, because `find` promises null where no command wrote the word. The test also asks for a track index equal to `map.tracks.size()`, which must give null as well.

The helper uses fatal assertions, so a broken search produces one failure instead of one per word, and `ASSERT_NO_FATAL_FAILURE` stops the test body in turn. A `SCOPED_TRACE` adds the track index to the message. I place the lookups before the encoding step and leave the round trip as it is: a decoded map that equals the original holds the same runs, so repeating the lookups on it would add nothing. No new header is needed, since `find` is declared with the map types the test already uses.

@@ -31,6 +31,31 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n') starts.push_back(i + 1);
     return starts;
+}
+
+// Checks the lookup by word index against the runs of the track at table index `index`: each word
+// gives the range of the run it lies in, and a word no command wrote or past the end gives null.
+void expectLookupFollowsRuns(const kvt::SourceMap& map, size_t index)
+{
+    const kvt::TrackSourceMap& track = map.tracks[index];
+    ASSERT_FALSE(track.runs.empty());
+    ASSERT_EQ(track.runs.front().firstWord, 0u);
+    for (size_t r = 0; r < track.runs.size(); ++r) {
+        const kvt::SourceRun& run = track.runs[r];
+        // A run ends where the next one starts, the last one with the track.
+        const uint32_t end = r + 1 < track.runs.size() ? track.runs[r + 1].firstWord : track.wordCount;
+        ASSERT_LT(run.firstWord, end) << "run " << r << " holds no word";
+        for (uint32_t word = run.firstWord; word < end; ++word) {
+            const kvt::SourceRange* found = map.find(index, word);
+            if (run.range.line == 0) {
+                ASSERT_EQ(found, nullptr) << "run " << r << " word " << word;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << "run " << r << " word " << word;
+            ASSERT_EQ(*found, run.range) << "run " << r << " word " << word;
+        }
+    }
+    EXPECT_EQ(map.find(index, track.wordCount), nullptr) << "the word after the track's last one";
 }
 
 class ExampleMap : public testing::TestWithParam<std::string> {};
@@ -82,6 +107,13 @@
         }
     }
 
+    // Asking the map for a word must give the same answer as reading its runs in order.
+    for (size_t i = 0; i < map.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectLookupFollowsRuns(map, i));
+    }
+    EXPECT_EQ(map.find(map.tracks.size(), 0), nullptr) << "a track the map does not have";
+
     // The map is encoded and decoded again, and must come back equal.
     const std::vector<uint8_t> file = kvt::encodeSourceMap(map);
     kvt::SourceMap read;
